The tests of TDFeWebService::Executar leave important outcomes of a call unchecked. No case has a retried post that finally succeeds, and none has an integrator that stays silent. The envelope and address handed to an OnTransmit callback go unchecked, as do the contents of three of the four saved files. The SOAP action and the header element vary only together, and the expiry check never runs just before the certificate ends. Please cover these outcomes, keep every present check, and make sure the integrator test restores the clock however it ends. The component itself should not change.

These tests run one status query and look at what leaves the component, what lands on disk and which error comes back. The weak spot is that the stand-ins are simpler than what they replace. The OnTransmit callback in the file test ignores every argument it receives, and the one in the retry test can do nothing but fail. As a result, several outcomes that matter to a shop sending documents are never exercised.

The retry test shows this best. Its OnTransmit always sets Interno to 12029 with the body "<meia/>", so its three cases end either in an error handled without an answer or in "Erro ao Transmitir". The reason to ask for another attempt is that the next post may work, and nothing pins that. If a component kept the half body or the old error code after a good second post, all three cases would still pass.

I want a stand-in that fails a given number of times and then answers. TPostFalso takes that number as Falhas, records the bytes, address and action of each post, and serves both tests that use OnTransmit. I considered a list of scripted answers per case, but the cases differ only in how many posts fail, so a count says the same with less to read.

Take a handler that always asks again, with one failing post. Under the present callback the second post fails too, and so does each later one, so the run ends after MaximoTentativas posts with "\r\nErro ao Transmitir". With Falhas at 1, the first post gives 12029 and the second gives "<ret>ok</ret>" with status 200. The case expects two posts, one question to the handler, a true result and exactly that answer in RetornoWS.

The upper limit deserves a case from its good side too. The present "sempre de novo" case shows that MaximoTentativas posts are made and then the error is raised. I add one where MaximoTentativas - 1 posts fail and the last allowed one is answered, which must succeed. Another case asks again once and then sets neither flag, so it must stop at two posts with the error. Together they separate a retry that is cut off from one that is merely refused.

I am careful about how many times the handler is asked. When the call returns without an error, each failure must have been offered, so the count equals Falhas. When every post fails, I cannot tell from these lines whether the last failure is still offered before the error. There I require only that there are no more questions than failures. Resultado starts as the opposite of the expected value, so a value left untouched cannot pass for the right one.

Recording the arguments makes the OnTransmit path comparable with the others. The server test already compares the posted body with Envelope, and the integrator test compares its Base64 form, so the callback should get the same bytes. ConferePosts checks this for each post, together with the address and the action, and the error handler now checks its own copy of the data as well. I leave the MIME type out, because nothing in these cases fixes its value.

The file test lists the names but reads only the saved envelope. A component that wrote the envelope into the plain request file would pass. I check how the other three files end: the plain request with the bare request, both answers with the answer. I use endsWith rather than full equality because the exact form of the declaration in front is fixed only for the envelope. The ending is still strict enough, since an envelope closes with its own tag and not with consStatServ.

For that comparison the request text has to exist as bytes, so Pedido holds it once and DefinirDadosMsg reads it from there. The envelope keeps its literal, which means the two still check each other. Deriving the expected envelope from Pedido would be shorter, but it would hide a mistake made in both.

In the envelope test, "*" and an empty header name appear in the same case. If the missing header depended on the action, or the missing SOAPAction line on the header name, the table could not show it. I add the two mixed cases: "urn:acao" without a header, which keeps its quoted line, and "*" with nfeCabecMsg, which keeps the full envelope. The trace then has to name both values, because the action alone no longer identifies a case.

The certificate test sets the clock one minute after the end for both of its passes, so the refusing check is never seen letting a post through close to the limit. With 60 seconds after Fim and the check on, the expected result stays the refusal with the local date and no new request. With -60 the clock stands at 31/12/2030 23:58:59 UTC and the post must reach the server. Both sides of the end are then pinned with the same certificate, and the clock is set inside the loop because it differs per case.

The integrator has two gaps. The first is that its Parametros are read after the call from an object shared by all the cases, so lines left by an earlier pass could satisfy a later one. I keep those checks and also look at the command file that the fake received in the same pass. It must carry the component name, the method name and the envelope in Base64. The second gap is silence. An integrator that is not running leaves the command in its folder, and one that takes it may still write no answer. I know that the command object waits at least 25 seconds and then raises "Sem Resposta do Integrador" with ErroTimeout set. Both kinds of silence should therefore give that text, the flag and an empty RetWS. I compare the text with contains because the prefix added on the way up is probably the same line break as for "Rejeitado", but that still has to be checked. The wait runs on the test clock, so it costs hardly any real time.

A second integrator test would repeat the whole setup, including the clock and the fixed draw that are put back by hand in the last two lines. That restore works only while the test body reaches its end. An ASSERT added later, or an exception, would leave the program pointing at a destroyed local clock. I move the setup into TAmbienteIntegrador, whose destructor puts both back. A gtest fixture would be the usual form, but TEST and TEST_F cannot share the suite name DFeWebService, and the tests should keep their names.

The silent cases each build their own integrator, because a command that was never taken may still lie in the input folder and TempoDormido adds up over a clock's life. This makes the opening comment about sharing inexact, so it needs new wording. The rest is confined to the tests, and each present expectation stays in place, either as it stands or as a row of a wider table.

@@ -3,7 +3,8 @@
  * component, what it saves and which error the caller gets. The answer comes from a loopback TLS
  * server, from an OnTransmit callback that stands in for the post, or from a fake integrator that
  * trades files in two folders. Each case builds a fresh TComponente and service, so settings do
- * not pass from one to the next, while a server or integrator is shared by the cases of its test.
+ * not pass from one to the next, while a server is shared by the cases of its test, as is an
+ * integrator that answers. An integrator that stays silent is made anew for each case.
  * Errors are compared as text through ErroDe, with SemErro for a call that raised nothing.
  */
 #include "Ambiente.h"
@@ -26,6 +27,13 @@
 QString U(const char* Texto) { return QString::fromUtf8(Texto); }
 const QString SemErro = QStringLiteral("<sem erro>");
 
+// The request of the tests and the answer of a post that works, as the bytes that travel. The
+// accented text makes the byte comparisons check the UTF-8 encoding too.
+const QByteArray Pedido = "<consStatServ versao=\"4.00\"><xServ>Ação</xServ></consStatServ>";
+const QByteArray RetornoOk = "<ret>ok</ret>";
+// The transport error code of a post that fails.
+const int ErroInterno = 12029;
+
 // A call of the tests: a status query with a version element in its header.
 class TServicoTeste : public TDFeWebService {
 public:
@@ -58,8 +66,7 @@
     }
     void DefinirDadosMsg() override
     {
-        // The accented text makes the byte comparison with Envelope check the UTF-8 encoding too.
-        FPDadosMsg = QStringLiteral("<consStatServ versao=\"4.00\"><xServ>Ação</xServ></consStatServ>");
+        FPDadosMsg = QString::fromUtf8(Pedido);
     }
     void DefinirParamsIntegrador() override
     {
@@ -111,6 +118,77 @@
     QStringList Arquivos() const { return QDir(Pasta).entryList(QDir::Files, QDir::Name); }
 };
 
+// Stands in for the post of a component: the first Falhas posts end in a transport error and
+// those after them are answered. The component's callback points here, so the object has to live
+// until the call is over.
+class TPostFalso {
+public:
+    struct TPost {
+        QByteArray Dados;
+        QString URL;
+        QString Acao;
+    };
+
+    explicit TPostFalso(TZIVoDFe& DFe, int Falhas = 0)
+    {
+        DFe.OnTransmit = [this, Falhas](const QByteArray& Dados, const QString& URL, const QString& Acao,
+                                        const QString&, QByteArray& Resposta, int& Http, int& Interno) {
+            Posts.append(TPost{Dados, URL, Acao});
+            if (Posts.size() <= Falhas) {
+                // A partial body together with an error code: no caller may find this text in
+                // RetornoWS.
+                Resposta = "<meia/>";
+                Interno = ErroInterno;
+                return;
+            }
+            Resposta = RetornoOk;
+            Http = 200;
+            Interno = 0;
+        };
+    }
+    TPostFalso(const TPostFalso&) = delete;
+    TPostFalso& operator=(const TPostFalso&) = delete;
+
+    QList<TPost> Posts;
+};
+
+// There were Quantos posts, each with the whole envelope and the address and action of S.
+void ConferePosts(const TPostFalso& Post, const TServicoTeste& S, int Quantos)
+{
+    EXPECT_EQ(Post.Posts.size(), Quantos);
+    for (const TPostFalso::TPost& P : Post.Posts) {
+        EXPECT_EQ(P.Dados, Envelope);
+        EXPECT_EQ(P.URL, S.UrlDada);
+        EXPECT_EQ(P.Acao, S.Acao);
+    }
+}
+
+// An integrator with its fake on the other side of two fresh folders. The clock and the draw
+// outlive a test, so the destructor puts the former ones back however the test ends.
+struct TAmbienteIntegrador {
+    QString Entrada = TesteAmbiente::PastaNova(QStringLiteral("ws-entrada"));
+    QString Saida = TesteAmbiente::PastaNova(QStringLiteral("ws-saida"));
+    RelogioIntegrador Relogio;
+    TRelogio* Anterior = InstalaRelogio(&Relogio);
+    IntegradorFalso Falso{Entrada, Saida};
+    TZIVoIntegrador Integrador;
+    TAmbienteIntegrador()
+    {
+        // The fake acts whenever the integrator sleeps on this clock, so both sides of the file
+        // exchange run in turns within one thread.
+        Relogio.AoDormir = [this](const QDateTime& Agora) { Falso.Age(Agora); };
+        // A fixed draw makes the code the same on every run.
+        DefineSorteioCodigo([](int) { return 4321; });
+        Integrador.SetPastaInput(Entrada);
+        Integrador.SetPastaOutput(Saida);
+    }
+    ~TAmbienteIntegrador()
+    {
+        DefineSorteioCodigo({});
+        InstalaRelogio(Anterior);
+    }
+};
+
 // Resultado is written only when Executar returns; after an exception it keeps the caller's
 // starting value.
 QString Executa(TServicoTeste& S, bool* Resultado = nullptr)
@@ -129,6 +207,9 @@
     // that the company certificate was presented.
     ServidorHttpTeste Servidor(TlsTeste());
     Servidor.Responde(200, "<ret>ok</ret>");
+    // The envelope with its whole soap12:Header cut out.
+    const QByteArray SemCabecalho = Envelope.left(Envelope.indexOf("<soap12:Header>")) +
+                                    Envelope.mid(Envelope.indexOf("<soap12:Body>"));
     struct TCaso {
         const char* Acao;
         const char* Cabecalho;
@@ -137,18 +218,16 @@
         QString Erro;
     } Casos[] = {
         {"urn:acao", "nfeCabecMsg", Envelope, "SOAPAction: \"urn:acao\"", SemErro},
-        {"*", "", QByteArray(Envelope).replace(Envelope.mid(Envelope.indexOf("<soap12:Header>"),
-                                                            Envelope.indexOf("<soap12:Body>") -
-                                                                Envelope.indexOf("<soap12:Header>")),
-                                               ""),
-         "", SemErro},
+        {"urn:acao", "", SemCabecalho, "SOAPAction: \"urn:acao\"", SemErro},
+        {"*", "nfeCabecMsg", Envelope, "", SemErro},
+        {"*", "", SemCabecalho, "", SemErro},
         {"", "nfeCabecMsg", {}, "", U("SoapAction não definido para: TServicoTeste")},
     };
-    // The second case shows that "*" sends no SOAPAction line and that an empty header name cuts
-    // the whole soap12:Header. The third shows that an empty action is an error raised before
-    // anything is posted.
+    // The first four cases cross the two settings: "*" sends no SOAPAction line, an empty header
+    // name cuts the whole soap12:Header, and neither touches what the other decides. The last
+    // shows that an empty action is an error raised before anything is posted.
     for (const TCaso& Caso : Casos) {
-        SCOPED_TRACE(Caso.Acao);
+        SCOPED_TRACE(std::string(Caso.Acao) + " / " + Caso.Cabecalho);
         TComponente C;
         TServicoTeste S(&C.DFe);
         S.UrlDada = Servidor.Endereco() + U("/ws/status.asmx");
@@ -204,19 +283,32 @@
         TComponente C;
         C.DFe.Configuracoes().Geral().Salvar = Caso.Geral;
         C.DFe.Configuracoes().WebServices().Salvar = Caso.WebServices;
-        // The callback supplies body and HTTP status itself, so no server is needed for the
+        // TPostFalso supplies body and HTTP status itself, so no server is needed for the
         // address below.
-        C.DFe.OnTransmit = [](const QByteArray&, const QString&, const QString&, const QString&, QByteArray& Resposta,
-                              int& Http, int&) {
-            Resposta = "<ret>ok</ret>";
-            Http = 200;
-        };
+        TPostFalso Post(C.DFe);
         TServicoTeste S(&C.DFe);
         S.UrlDada = U("https://sefaz.exemplo/ws");
         if (!Caso.ComArqEnv)
             S.SemArquivos();
         ASSERT_EQ(Executa(S), SemErro);
         EXPECT_EQ(C.Arquivos(), Caso.Arquivos);
+        // The switches and the request's name concern the disk alone: the post is always the same.
+        ConferePosts(Post, S, 1);
+        // The plain request file ends in the bare request, without an envelope around it, and both
+        // answer files end in the answer. What stands before is the XML declaration.
+        const struct {
+            QString Nome;
+            QByteArray Fim;
+        } Finais[] = {
+            {U("20240315100000-ped-sta.xml"), Pedido},
+            {U("20240315100000-sta-soap.xml"), RetornoOk},
+            {U("20240315100000-sta.xml"), RetornoOk},
+        };
+        for (const auto& Final : Finais) {
+            if (Caso.Arquivos.contains(Final.Nome))
+                EXPECT_TRUE(TesteAmbiente::LeArquivo(C.Pasta + U("/") + Final.Nome).endsWith(Final.Fim))
+                    << Final.Nome.toStdString();
+        }
         // The saved envelope must equal the sent one, with a single XML declaration at its start.
         if (Caso.Arquivos.contains(U("20240315100000-ped-sta-soap.xml")))
             EXPECT_EQ(TesteAmbiente::LeArquivo(C.Pasta + U("/20240315100000-ped-sta-soap.xml")),
@@ -229,19 +321,30 @@
 {
     ServidorHttpTeste Servidor(TlsTeste());
     Servidor.Responde(200, "<ret>ok</ret>");
-    // The company certificate ends at 31/12/2030 23:59:59 UTC; now is a minute later.
+    // The company certificate ends at 31/12/2030 23:59:59 UTC.
     const QDateTime Fim(QDate(2030, 12, 31), QTime(23, 59, 59), Qt::UTC);
-    // Gives 01/01/2031 00:00:59 UTC, handed to the clock as local time.
-    RelogioTeste().Ajusta(Fim.addSecs(60).toLocalTime());
-    for (bool Verifica : {true, false}) {
-        SCOPED_TRACE(Verifica);
-        TComponente C;
-        C.DFe.Configuracoes().Certificados().VerificarValidade = Verifica;
+    // A minute after the end the post is refused, unless the check is off. A minute before it the
+    // same check still lets the post through.
+    struct TCaso {
+        bool Verifica;
+        int Segundos;  // from the certificate's end to now
+        bool Recusa;
+    } Casos[] = {
+        {true, 60, true},
+        {false, 60, false},
+        {true, -60, false},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(std::to_string(Caso.Verifica) + " " + std::to_string(Caso.Segundos));
+        // The clock is given local time.
+        RelogioTeste().Ajusta(Fim.addSecs(Caso.Segundos).toLocalTime());
+        TComponente C;
+        C.DFe.Configuracoes().Certificados().VerificarValidade = Caso.Verifica;
         TServicoTeste S(&C.DFe);
         S.UrlDada = Servidor.Endereco() + U("/ws");
         const qsizetype Antes = Servidor.RequisicoesCompletas().size();
         const QString Erro = Executa(S);
-        if (Verifica) {
+        if (Caso.Recusa) {
             // The message shows the local day of the end, so the expected date is converted too:
             // at UTC-3 it is 31/12/2030, at UTC+1 already 01/01/2031.
             EXPECT_EQ(Erro, U("\r\nData de Validade do Certificado já expirou: ") +
@@ -258,75 +361,70 @@
 
 TEST(DFeWebService, NovasTentativasLimitadas)
 {
+    const auto SempreDeNovo = [](int, bool& Retentar, bool&) { Retentar = true; };
     struct TCaso {
         const char* Nome;
+        int Falhas;  // posts that fail before one would be answered
         // Chamada counts the error callbacks of one case from 1. In the first case call 1 asks for
         // another try and call 2 reports the error as handled, hence two posts. A handler that
-        // always asks again is cut off at MaximoTentativas, and one that sets neither flag gets
-        // one post and the error.
+        // always asks again gets the first answer that comes, even at the last try allowed, and is
+        // cut off at MaximoTentativas. One that sets neither flag gets the error at once.
         std::function<void(int Chamada, bool& Retentar, bool& Tratado)> Trata;
         int Posts;
         QString Erro;
+        QString Retorno;
     } Casos[] = {
-        {"de novo, depois tratado",
+        {"de novo, depois tratado", 2,
          [](int Chamada, bool& Retentar, bool& Tratado) {
              Retentar = Chamada == 1;
              Tratado = Chamada == 2;
          },
-         2, SemErro},
-        {"sempre de novo", [](int, bool& Retentar, bool&) { Retentar = true; }, TDFeWebService::MaximoTentativas,
-         U("\r\nErro ao Transmitir")},
-        {"sem tratar", [](int, bool&, bool&) {}, 1, U("\r\nErro ao Transmitir")},
+         2, SemErro, {}},
+        {"de novo, depois certo", 1, SempreDeNovo, 2, SemErro, U("<ret>ok</ret>")},
+        {"certo na última", TDFeWebService::MaximoTentativas - 1, SempreDeNovo, TDFeWebService::MaximoTentativas,
+         SemErro, U("<ret>ok</ret>")},
+        {"sempre de novo", TDFeWebService::MaximoTentativas, SempreDeNovo, TDFeWebService::MaximoTentativas,
+         U("\r\nErro ao Transmitir"), {}},
+        {"de novo, depois sem tratar", 2, [](int Chamada, bool& Retentar, bool&) { Retentar = Chamada == 1; }, 2,
+         U("\r\nErro ao Transmitir"), {}},
+        {"sem tratar", 1, [](int, bool&, bool&) {}, 1, U("\r\nErro ao Transmitir"), {}},
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
         TComponente C;
-        int Posts = 0;
+        TPostFalso Post(C.DFe, Caso.Falhas);
         int Chamadas = 0;
-        C.DFe.OnTransmit = [&](const QByteArray&, const QString&, const QString&, const QString&, QByteArray& Resposta,
-                               int&, int& Interno) {
-            ++Posts;
-            // A partial body together with an error code: the handled case below must not find
-            // this text in RetornoWS.
-            Resposta = "<meia/>";
-            Interno = 12029;
-        };
-        C.DFe.OnTransmitError = [&](int, int Interno, const QString& URL, const QByteArray&, const QString& Acao,
+        C.DFe.OnTransmitError = [&](int, int Interno, const QString& URL, const QByteArray& Dados, const QString& Acao,
                                     bool& Retentar, bool& Tratado) {
-            EXPECT_EQ(Interno, 12029);
+            EXPECT_EQ(Interno, ErroInterno);
+            EXPECT_EQ(Dados, Envelope);
             EXPECT_EQ(URL, U("https://sefaz.exemplo/ws"));
             EXPECT_EQ(Acao, U("urn:acao"));
             Caso.Trata(++Chamadas, Retentar, Tratado);
         };
         TServicoTeste S(&C.DFe);
         S.UrlDada = U("https://sefaz.exemplo/ws");
-        // Starts as true so that the false expected below can only come from Executar.
-        bool Resultado = true;
+        // Starts as the opposite of what is expected below, which can then only come from Executar.
+        bool Resultado = Caso.Retorno.isEmpty();
         EXPECT_EQ(Executa(S, &Resultado), Caso.Erro);
-        EXPECT_EQ(Posts, Caso.Posts);
+        ConferePosts(Post, S, Caso.Posts);
+        // No failure is offered twice, and a post that was answered is not offered.
+        EXPECT_LE(Chamadas, Caso.Falhas);
         if (Caso.Erro == SemErro) {
-            // Handled: the call goes on with an empty answer.
-            EXPECT_FALSE(Resultado);
-            EXPECT_EQ(S.RetornoWS(), QString());
+            EXPECT_EQ(Chamadas, Caso.Falhas);
+            // Handled: the call goes on with an empty answer. Answered at last: with that answer,
+            // and nothing of the failed posts before it.
+            EXPECT_EQ(Resultado, !Caso.Retorno.isEmpty());
+            EXPECT_EQ(S.RetornoWS(), Caso.Retorno);
         }
     }
 }
 
 TEST(DFeWebService, PeloIntegrador)
 {
-    const QString Entrada = TesteAmbiente::PastaNova(U("ws-entrada"));
-    const QString Saida = TesteAmbiente::PastaNova(U("ws-saida"));
-    RelogioIntegrador Relogio;
-    TRelogio* Anterior = InstalaRelogio(&Relogio);
-    IntegradorFalso Falso(Entrada, Saida);
-    // The fake acts whenever the integrator sleeps on this clock, so both sides of the file
-    // exchange run in turns within one thread.
-    Relogio.AoDormir = [&](const QDateTime& Agora) { Falso.Age(Agora); };
-    // A fixed draw makes the code the same on every run.
-    DefineSorteioCodigo([](int) { return 4321; });
-    TZIVoIntegrador Integrador;
-    Integrador.SetPastaInput(Entrada);
-    Integrador.SetPastaOutput(Saida);
+    TAmbienteIntegrador Amb;
+    IntegradorFalso& Falso = Amb.Falso;
+    TZIVoIntegrador& Integrador = Amb.Integrador;
 
     struct TCaso {
         // Fields between bars. With seven of them the last is the answer in Base64; with six there
@@ -342,8 +440,11 @@
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Campos.constData());
-        // Holds Caso by reference, so it is set anew in each pass and serves only that pass.
-        Falso.Responde = [&](int Sessao, const QByteArray&) {
+        QByteArray Comando;
+        // Holds Caso and Comando by reference, so it is set anew in each pass and serves only that
+        // pass.
+        Falso.Responde = [&](int Sessao, const QByteArray& Recebido) {
+            Comando = Recebido;
             return IntegradorFalso::Resposta(Sessao, "<retorno>" + Caso.Campos + "</retorno>");
         };
         TComponente C;
@@ -356,11 +457,37 @@
         EXPECT_TRUE(Integrador.Parametros.contains(U("dados=") + QString::fromLatin1(Envelope.toBase64())));
         EXPECT_TRUE(Integrador.Parametros.contains(U("versaoDados=")));
         EXPECT_TRUE(Integrador.Parametros.contains(U("cUF=35")));
-    }
-    // The draw and the clock outlive the test, and Relogio is a local, so the former clock must be
-    // back before the function ends. The loop uses only EXPECT, so a failed check still gets here.
-    DefineSorteioCodigo({});
-    InstalaRelogio(Anterior);
+        // The integrator is shared, so its parameters could be those of an earlier case. The
+        // command file is the one of this pass.
+        EXPECT_TRUE(Comando.contains("NF-e"));
+        EXPECT_TRUE(Comando.contains("NfeStatusServico4"));
+        EXPECT_TRUE(Comando.contains(Envelope.toBase64()));
+    }
+}
+
+TEST(DFeWebService, IntegradorSemResposta)
+{
+    // Silence comes in two kinds: the command is taken but never answered, or it stays in the
+    // input folder because no integrator is running. The caller gets the same error for both.
+    for (bool Pega : {true, false}) {
+        SCOPED_TRACE(Pega);
+        // Made anew for each case: a command not taken may stay in the folder, and the time slept
+        // adds up over the life of a clock.
+        TAmbienteIntegrador Amb;
+        Amb.Falso.Pega = Pega;
+        // An empty answer is not written.
+        Amb.Falso.Responde = [](int, const QByteArray&) { return QByteArray(); };
+        TComponente C;
+        C.DFe.SetIntegrador(&Amb.Integrador);
+        TServicoTeste S(&C.DFe);
+        S.UrlDada = U("https://sefaz.exemplo/ws");
+        const QString Erro = Executa(S);
+        EXPECT_TRUE(Erro.contains(U("Sem Resposta do Integrador"))) << Erro.toStdString();
+        EXPECT_TRUE(Amb.Integrador.ErroTimeout());
+        // At least 25 seconds are waited, all of them on the test's clock.
+        EXPECT_GE(Amb.Relogio.TempoDormido(), 25000);
+        EXPECT_EQ(S.RetWS(), QString());
+    }
 }
 
 }  // namespace DFeWebServiceTestCasos
